Move and Size in the system menu do nothing when the desktop refuses to take them over: the entry is chosen, and the window stays put without any sign. Dragging an edge already has a fallback for that case, and these two entries need one as well. The user should be able to move or size the window with the arrow keys, with Ctrl for single pixels. Enter, a mouse press or losing activation should end it inside the work area, and Escape should put the window back. Desktops that accept the request must behave as before.

In `runSystemCommand`, `scMove` calls `startSystemMove` on the window handle and `scSize` calls `startSystemResize` with the right and bottom edges. Both functions return a bool that says whether the platform has started the operation, and both cases ignore it. When the answer is false, control falls through to `break`, so the user has picked an entry and nothing follows. The window is frameless, so the desktop offers no frame of its own to use instead.

The comment at the top of the file shows that the mouse path already expects a refusal: `beginResize` hands the drag to the desktop when it can, and otherwise records the start state that `dragResize` works from. The menu entries deserve the same treatment. The difference is that no mouse button is held after a menu choice, so the natural fallback is the keyboard, as users of classic window menus expect.

I consider routing `scSize` through `beginResize` and feeding `dragResize` with invented pointer positions. That sets `resizeEdges_`, and real mouse movement would probably then be taken as part of the same drag and make the window jump. It also does nothing for Move. A separate keyboard drag that leaves the resize fields alone is cleaner and serves both commands.

The state of such a drag has to live somewhere, and I want this to stay inside the source file without new members on `KavoWindow`. A small `QObject` in the anonymous namespace, `KeyboardDrag`, can hold the window, the kind of drag and the starting geometry. It is a child of the window, so it cannot outlive it. It needs no signals or slots, only an `eventFilter` override, so it can do without `Q_OBJECT` and moc.

I install the filter on the application rather than grabbing the keyboard. A grab depends on support from the platform, and a platform that refuses a system move may be limited there too. An application filter sees the key before the focused child does, so an arrow key does not wander through a list while the user is moving the window. The cost is that it sees the keys of every window in the program, so it must stop as soon as this window loses activation.

Shortcuts need care. Qt first sends `ShortcutOverride`, and if nobody accepts it, a matching `QShortcut` fires and no `KeyPress` arrives. The window answers to Escape through a shortcut, so without handling this, Escape during a drag would close the window instead of cancelling the drag. Accepting `ShortcutOverride` in the filter turns the key back into an ordinary press. I compare it with `KeyOf(WindowKey::Escape)`, so the drag follows the key table.

Take a window at (100, 100) on a desktop that refuses. Today, choosing Move leaves it at (100, 100), and the following arrow keys go to whatever has the focus. With the new code, three presses of Right take it to (124, 100), because `dragStep` is 8, and a further Ctrl+Right takes it to (125, 100). Enter leaves it there, provided that position fits the work area, while Escape returns it to (100, 100).

Sizing moves the bottom-right corner, which matches the edges that `scSize` already asks the desktop for. The lower limit is the rule that `dragResize` applies now, the larger of `minimumSize` and `minimumSizeHint` in each dimension, so I put it into `LeastSizeOf` and use it in both places. With a least width of 296 and a current width of 300, one Left press gives 296 rather than 292. Each step starts from the current size, so further Left presses build up no hidden debt, and the next Right gives 304 at once.

Ending has two forms. Enter, a mouse press or deactivation keeps the result and calls `keepInsideWorkArea`, the rule that the header names for the end of a move. Escape restores the saved geometry exactly and skips the pull-back, because a dialog centred over its owner may legitimately start partly outside the work area, and cancelling should not shift it. The mouse press that ends a drag is consumed, since the window may move under the pointer as it settles.

Enter has a trap. If the user chooses the entry with Enter and holds the key a little too long, its auto-repeat arrives as further presses and would end the drag before it has begun. I therefore ignore auto-repeated Enter, while auto-repeat on the arrow keys stays useful and is allowed. Other keys have no effect while the drag runs, which also keeps typing out of the fields behind it.

Not every window may start a drag. A hidden one would swallow the program's keys with nothing to show for it, and a maximized or minimized one should keep its place, so `Start` returns early for those, and for Size on a window that is not sizeable. Without a window handle both commands still do nothing, as today. The desktop is asked first with the same calls and arguments, so where it accepts, the behaviour is the same as before.

A program can also hide or maximize the window in the middle of a drag, so `Hide` and `WindowStateChange` on that window end it as well. `finish` skips the pull-back when the window is no longer visible or has become maximized or minimized. If the window is destroyed, the destructor of the child object takes the filter off and restores the cursor without touching the window.

The override cursor is the only visible sign that the mode is active, so it has to be balanced exactly. `release` restores it at once instead of waiting for `deleteLater`. Otherwise a second drag started straight after the first would have its own cursor popped by the late destruction of the old one. `running_` makes sure that only one drag holds the keyboard at a time, and starting another settles the previous one where it stands.

A test should run `runSystemCommand(scMove)` on a shown window under a platform plugin that refuses system moves; the offscreen plugin probably does, but that should be checked first. It should pin down an arrow step, a Ctrl step, Enter keeping the position, and Escape restoring it with the window still open. For `scSize` it should check that the least size holds, and that a window that is not sizeable keeps its size and goes on receiving its keys. Hiding the window in the middle of a drag should leave no override cursor behind.

@@ -5,11 +5,13 @@
  * buttons in step with sizeable_, borderIcons_, the system-menu entries and the maximized state.
  * Mouse press, move and release use edgesAt to drive beginResize, dragResize and endResize;
  * beginResize hands the drag to the desktop when it can, and otherwise records the start state
- * that dragResize works from. Texts come from ApplyTexts, run on each non-spontaneous show and on
- * every language change.
+ * that dragResize works from. Move and Size from the system menu go to the desktop as well; where it
+ * refuses them, KeyboardDrag carries them out with the arrow keys. Texts come from ApplyTexts, run on
+ * each non-spontaneous show and on every language change.
  */
 #include "ui/KavoWindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +29,117 @@
 
 namespace {
 constexpr int cornerReach = 14;  // how far along an edge a corner grip reaches
+constexpr int dragStep = 8;      // how many pixels an arrow key moves or sizes a window by
+constexpr int fineDragStep = 1;  // the same with Ctrl held
+
+// The least size a resize may leave: the larger of minimumSize and minimumSizeHint in each dimension.
+QSize LeastSizeOf(const QWidget *window) { return window->minimumSize().expandedTo(window->minimumSizeHint()); }
+
+// Move or Size from the system menu where the desktop does not take it. The arrow keys move the
+// window or its bottom-right corner; Enter or a mouse press ends the drag, Escape undoes it.
+class KeyboardDrag : public QObject {
+public:
+    enum class Kind { Move, Size };
+
+    static void Start(KavoWindow *window, Kind kind)
+    {
+        if (!window->isVisible() || window->isMaximized() || window->isMinimized())
+            return;
+        if (kind == Kind::Size && !window->isSizeable())
+            return;
+        // There is one keyboard, so a drag still running ends where it stands.
+        if (running_)
+            running_->finish(false);
+        running_ = new KeyboardDrag(window, kind);
+    }
+
+    ~KeyboardDrag() override
+    {
+        // Still running only when the window is destroyed in the middle of a drag.
+        if (running_ == this)
+            release();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a KeyPress instead of firing a shortcut, such as
+            // the window's own Escape.
+            event->accept();
+            return true;
+        case QEvent::KeyPress: pressKey(*static_cast<QKeyEvent *>(event)); return true;
+        case QEvent::MouseButtonPress: finish(false); return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (watched == window_)
+                finish(false);
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    KeyboardDrag(KavoWindow *window, Kind kind)
+        : QObject(window), window_(window), kind_(kind), start_(window->geometry())
+    {
+        QGuiApplication::setOverrideCursor(kind == Kind::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        // On the application, the filter gets the keys before whichever child has the focus.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void pressKey(const QKeyEvent &event)
+    {
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? fineDragStep : dragStep;
+        switch (event.key()) {
+        case Qt::Key_Left: dragBy(-step, 0); break;
+        case Qt::Key_Right: dragBy(step, 0); break;
+        case Qt::Key_Up: dragBy(0, -step); break;
+        case Qt::Key_Down: dragBy(0, step); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose the menu entry may still be repeating.
+            if (!event.isAutoRepeat())
+                finish(false);
+            break;
+        default:
+            if (event.key() == KeyOf(WindowKey::Escape).key())
+                finish(true);
+            break;
+        }
+    }
+
+    void dragBy(int dx, int dy)
+    {
+        if (kind_ == Kind::Move)
+            window_->move(window_->pos() + QPoint(dx, dy));
+        else
+            window_->resize((window_->size() + QSize(dx, dy)).expandedTo(LeastSizeOf(window_)));
+    }
+
+    void finish(bool putBack)
+    {
+        release();
+        deleteLater();
+        if (putBack)
+            window_->setGeometry(start_);
+        else if (window_->isVisible() && !window_->isMaximized() && !window_->isMinimized())
+            window_->keepInsideWorkArea();
+    }
+
+    void release()
+    {
+        running_ = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    static inline KeyboardDrag *running_ = nullptr;
+    KavoWindow *window_;
+    Kind kind_;
+    QRect start_;
+};
 }
 
 KavoWindow::KavoWindow(const CaptionLook &look, QWidget *parent)
@@ -214,14 +327,14 @@
     switch (command) {
     case scRestore: showNormal(); break;
     case scMove:
-        // Move and Size go to the desktop through the native window handle; without a handle they
-        // do nothing.
-        if (windowHandle())
-            windowHandle()->startSystemMove();
+        // Move and Size go to the desktop through the native window handle, and to the arrow keys
+        // where the desktop refuses; without a handle they do nothing.
+        if (windowHandle() && !windowHandle()->startSystemMove())
+            KeyboardDrag::Start(this, KeyboardDrag::Kind::Move);
         break;
     case scSize:
-        if (windowHandle())
-            windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+        if (windowHandle() && !windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
+            KeyboardDrag::Start(this, KeyboardDrag::Kind::Size);
         break;
     case scMinimize: showMinimized(); break;
     case scMaximize: showMaximized(); break;
@@ -329,8 +442,7 @@
     // build up from move to move.
     const QPoint delta = globalPos - resizeStartPos_;
     QRect target = resizeStartGeometry_;
-    // The least size is the larger of minimumSize and minimumSizeHint in each dimension.
-    const QSize least = minimumSize().expandedTo(minimumSizeHint());
+    const QSize least = LeastSizeOf(this);
     if (resizeEdges_ & Qt::LeftEdge)
         target.setLeft(qMin(target.left() + delta.x(), target.right() - least.width() + 1));
     if (resizeEdges_ & Qt::RightEdge)
